The log test that writes from eight threads across midnight checks only how many lines come back and that their stamps increase. Every thread writes the same text, so the test cannot tell whose line is whose. A line with another thread's id, a damaged message, or one line lost while another is doubled would pass. Make the test confirm that each line read back is whole, carries the id of the thread that wrote it, and follows that thread's own writing order across both daily files. A failure should show which line or which writer is wrong.

The threads test starts eight jthreads, and each of them calls Log().Info("tick") fifty times. The test then reads test_31.12.2026.log and test_01.01.2027.log in that order and reduces each line to its SortableStamp. What remains is 400 strings of date and time. The checks on them are that there are kThreads * kLinesEach stamps and that no stamp is equal to or later than the one after it.

This covers the clock being read in the same order as the lines are written, but nothing else about a line. SortableStamp takes characters only from the stamp, so the thread id, the tag and the message are thrown away as soon as a line is read. Even if the test kept them, the message would not help, because all 400 calls pass the same text and nothing in it says which thread wrote it or which of its fifty lines it is.

Take the line "[31.12.2026 23:59:59.800 ] [00004242] [ INFO] tick", and suppose that thread 4250 wrote it. The present code turns it into "2026123123:59:59.800" and is satisfied, although the id is wrong. In the same way, if the log dropped one line and wrote another one twice with a later stamp, there would still be 400 increasing stamps. These are the mistakes a log shared by threads is prone to, so this is the test that should notice them.

The cause lies in what the threads write, so I start there. Each thread writes "tick", its index in the loop and the number of the line, for example "tick 3 17". It also stores its own gettid() in threadIds at its index. Each thread touches a different element of a vector that is sized beforehand, and the jthreads join before the vector is read, so this needs no lock. threadIds is declared outside the block that holds the threads, so it outlives them.

Reading back needs all the fields of a line, so I add a small parser, ParseTick, which matches the whole line against a regular expression and returns the thread id, the writer and the number. Matching the whole line matters more than picking fields by position: a message cut short or run together with another then fails to parse instead of giving plausible values. The expression ends in a CR, because the log ends lines with CR LF and std::getline removes only the LF. The tag has to be "[ INFO]" with its padding, which is how the log writes that level.

A simpler check would be to collect the thread ids and expect eight different ones with fifty lines each. I decide against it because Linux may give the id of a finished thread to a new one, and the first thread can finish before the last one starts. Such a test could fail on a correct log, however rarely. Comparing each line's id with the id stored by the writer named in the message stays right even if two writers happen to share an id.

For the order, nextNumber holds the number that each writer's next line must carry. It is declared outside the loop over the two files, because a writer's lines may begin in the old year's file and go on in the new year's file. The log may interleave the writers in any way, so I expect nothing about the order between them beyond the stamps. Within one thread each Info call returns before the next begins, so the numbers have to rise one by one from 0.

If writer 3's line 17 is lost, the next line found is "tick 3 18" while 17 is expected, and that check fails with the file name and the line. I then continue from the number found, so the expected value becomes 19 and one lost line does not make all the later ones fail too. A loss at the very end leaves no gap to notice, so after both files are read each writer's count is compared with kLinesEach. That check comes before the existing check of the total, which stops the test when it fails, so the writer is named first.

Parsing also has to come before SortableStamp. Its substr calls throw on a line that is too short, and an exception from there would say much less than a failure that prints the line. The writer index is compared with kThreads before it is used as an index into threadIds and nextNumber. Both of these checks are fatal, since the values that follow would mean nothing without them.

The existing checks of the total and of strictly increasing stamps stay as they are, and so do the clock's start at 23:59:59.800, the number of threads and the number of lines. The new expectations rest on the log taking the id of the thread that calls it, which is the meaning its thread field already has. The description at the top of the file should say what this last test now checks, and std::optional needs its header.

@@ -4,7 +4,8 @@
  * fixture installs a manual clock fixed at 07.12.2026 10:59:14.123 through a log clock guard, so
  * stamps and file names are known in advance. It turns the log off after every test. The last test
  * swaps in a clock that steps on each reading and writes from eight threads across midnight. It
- * then checks that the stamps read back from both daily files strictly increase.
+ * then checks that the stamps read back from both daily files strictly increase, that every line is
+ * whole, and that each thread's lines carry its id and stand in the order it wrote them.
  */
 #include "common/log_file.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -167,26 +169,67 @@
   return line.substr(7, 4) + line.substr(4, 2) + line.substr(1, 2) + line.substr(12, 12);
 }
 
+// What a line of the threads test tells about its origin.
+struct TTick {
+  pid_t threadId = 0;  // the thread id field the log wrote
+  int writer = 0;      // index of the test's thread, from the message
+  int number = 0;      // counts that thread's lines from 0, from the message
+};
+
+// Takes apart "[stamp ] [thread id] [ INFO] tick <writer> <number>", ending in the CR that
+// std::getline leaves. The whole line must fit, so a torn or mixed line gives nullopt.
+std::optional<TTick> ParseTick(const std::string& line) {
+  static const std::regex kPattern(
+      R"(\[.{23} \] \[(\d{8})\] \[ INFO\] tick (\d+) (\d+)\r)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kPattern)) return std::nullopt;
+  return TTick{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
+}
+
 TEST(LogFileThreads, LinesKeepTheOrderOfTheirStampsAcrossMidnight) {
   testing_support::TLogClockGuard logClock(
       std::make_shared<TSteppingClock>(common::TLocalTime{2026, 12, 31, 23, 59, 59, 800}));
   testing_support::TLogCapture capture;
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 50;
+  // Each thread stores its own id at its index. Ids are not expected to differ, since Linux may
+  // give the id of a finished thread to a new one.
+  std::vector<pid_t> threadIds(kThreads);
   {
     // The jthreads join at the end of this block, before the files are read.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([] {
-        for (int line = 0; line < kLinesEach; ++line) Log().Info("tick");
+      threads.emplace_back([i, &threadIds] {
+        threadIds[i] = gettid();
+        for (int line = 0; line < kLinesEach; ++line) {
+          Log().Info("tick " + std::to_string(i) + " " + std::to_string(line));
+        }
       });
     }
   }
   // The lines of the old year's file, then those of the new year's file.
   std::vector<std::string> stamps;
+  // The number each writer's next line must carry, running on from the first file to the second.
+  std::vector<int> nextNumber(kThreads);
   for (const char* name : {"test_31.12.2026.log", "test_01.01.2027.log"}) {
     std::ifstream in(capture.Dir().Path() / "Logs" / name);
-    for (std::string line; std::getline(in, line);) stamps.push_back(SortableStamp(line));
+    for (std::string line; std::getline(in, line);) {
+      // Parsed before the stamp is cut out, because SortableStamp throws on a line that is too
+      // short.
+      const auto tick = ParseTick(line);
+      ASSERT_TRUE(tick.has_value()) << name << ": " << line;
+      ASSERT_LT(tick->writer, kThreads) << name << ": " << line;
+      stamps.push_back(SortableStamp(line));
+      EXPECT_EQ(tick->threadId, threadIds[tick->writer]) << name << ": " << line;
+      // Going on from the number found keeps one lost line from failing all the later ones.
+      int& next = nextNumber[tick->writer];
+      EXPECT_EQ(tick->number, next) << name << ": " << line;
+      next = tick->number + 1;
+    }
+  }
+  // Lines lost at a writer's end leave no gap in its numbers, so they show only here.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(nextNumber[i], kLinesEach) << "writer " << i;
   }
   ASSERT_EQ(stamps.size(), static_cast<size_t>(kThreads * kLinesEach));
   // greater_equal also catches equal neighbours, so two lines with one stamp fail as well as lines
